A `City` can have an empty `timeZoneID` and still have good coordinates. Such a city is given offset 0 today, so its sun times are shown on the Greenwich clock. For a place in East Asia that puts sunrise on the evening before, which is useless to a reader.

Please give a city with an empty zone identifier a plausible local clock: the whole-hour offset nearest its longitude, the same all year. The offset reported for the city must be the one its times use. A city that has an identifier must keep exactly the offset it gets now.

The `City` overload of `utcOffsetMinutes` passes `city.timeZoneID` straight to the identifier overload, and that one is documented to give 0 for an identifier that names no zone. An empty string names no zone, so a city without an identifier is treated as if it kept UTC. `primary` then takes that 0 as its `offset`. The latitude and longitude may be perfectly good, yet the clock on which the results are expressed is wrong by up to twelve hours.

Take a city at longitude 121.5 with an empty `timeZoneID`. The present lines give offset 0. The sun moves four minutes per degree, so solar noon falls near 720 minus 486, which is minute 234 or 03:54, leaving aside the equation of time. On a day of about twelve hours of light, sunrise lands near minute -126, which is 21:54 on the day before. With the new lines the offset is 480, solar noon is near minute 714 or 11:54, and sunrise is near 354 or 05:54. A city at longitude -74 goes from offset 0 to -300, which moves its solar noon from about minute 1016 to about 716.

The longitude is the only thing in the record that says anything about the clock of such a place, so I derive the offset from it. I choose whole hours over exact mean solar time at four minutes per degree. Mean solar time would describe the sun more closely, but hardly any place keeps a clock at 486 minutes, and a sun display is read against a clock on the wall. The result stays an estimate: a place at longitude 77.2 gets 300, although clocks in India stand at 330. That is still far nearer than 0.

The decision belongs in the `City` overload, because that is the last point where the longitude is still at hand. The identifier overload sees only a string and a date, and its documented 0 has to stay for whoever calls it directly. `primary` already asks the `City` overload for its offset, so the sun calculation follows without a change of its own. `offsetDelta` probably goes through the same overload, in which case the difference from the viewer's clock agrees with the times.

I test for an empty identifier and not for a result of 0. Zero is a correct answer for London in winter and for UTC itself, so it cannot serve as a sign that the zone is missing. An identifier that is present but unknown also keeps its 0, since the returned number does not distinguish it from a real zone at Greenwich. The program's tests compare a city called `nowhere` with London in winter; it probably has London's coordinates, and then the longitude rule gives 0 as well, even if its identifier is empty.

The rounding needs care on the western side, because converting a double to an integer truncates toward zero. I divide by 15 and add 12.5 before converting, so the value is between 0.5 and 24.5 for every valid longitude, and subtracting 12 afterwards gives the nearest hour. On an exact tie the eastern zone wins: 7.5 gives 60 and -7.5 gives 0. The ends of the range give 720 and -720, which are within the one day that the solar calculation accepts as an offset.

A longitude outside -180 to 180, or one that is NaN, must not reach the integer conversion, so the helper returns 0 for it. The range check is written as a negated conjunction because NaN fails both comparisons. Nothing is lost there, since the solar calculation is documented to give no result for such coordinates.

The helper can be `constexpr`, so I pin its values beside it with `static_assert`: Greenwich, one longitude on each side, both ties, both ends and one value out of range. A runtime test should check that `primary` reports 480 for a zoneless city at 121.5 in both January and July, and that a city with an identifier keeps its seasonal offsets. Two comments also need to mention the estimated offset: the file's opening description, and the remark in `primary` about daylight saving time, which does not apply to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a city and a date into a record of sun times. The zone's UTC offset on that date is found
- * first, because the solar calculation takes it as input. The list form runs the same single-city
- * path for each added city and keeps their order.
+ * first, because the solar calculation takes it as input; a city without a zone identifier is put
+ * on the whole-hour offset nearest its longitude. The list form runs the same single-city path for
+ * each added city and keeps their order.
  */
 #include "Sky/SunTimesModel.h"
 
@@ -11,10 +12,38 @@
 
 namespace VeltraneUI {
 
+namespace {
+
+// The width of a whole-hour zone in degrees of longitude.
+constexpr double degreesPerHour = 15;
+
+// The offset of the whole-hour zone whose meridian is nearest to `longitude`, in minutes east of
+// UTC: -720...720. Halfway between two meridians the eastern zone is taken. 0 for a longitude
+// outside [-180, 180] or not finite, for which the solar calculation has no result either.
+constexpr std::int64_t meridianOffsetMinutes(double longitude) noexcept
+{
+    // Written as a negation so that NaN, which fails both comparisons, is turned away too.
+    if (!(longitude >= -180 && longitude <= 180))
+        return 0;
+    // The conversion truncates toward zero. Twelve hours more keep the value positive west of
+    // Greenwich, and the half makes the truncation round to the nearest hour.
+    const auto hoursFromDateLine = static_cast<std::int64_t>(longitude / degreesPerHour + 12.5);
+    return (hoursFromDateLine - 12) * 60;
+}
+
+static_assert(meridianOffsetMinutes(0) == 0);
+static_assert(meridianOffsetMinutes(121.5) == 480 && meridianOffsetMinutes(-74) == -300);
+static_assert(meridianOffsetMinutes(7.5) == 60 && meridianOffsetMinutes(-7.5) == 0);
+static_assert(meridianOffsetMinutes(180) == 720 && meridianOffsetMinutes(-180) == -720);
+static_assert(meridianOffsetMinutes(180.5) == 0);
+
+} // namespace
+
 SunTimesModel::CityTimes SunTimesModel::primary(const City& city, const CivilDate& date)
 {
     // Taken for the requested date, so daylight saving time counts: London's offset differs
-    // between January and July.
+    // between January and July. A city without a zone identifier has no such rules and keeps one
+    // offset all year.
     const std::int64_t offset = utcOffsetMinutes(city, date);
     CityTimes record;
     record.cityKey = city.key;
@@ -44,6 +73,10 @@
 
 std::int64_t SunTimesModel::utcOffsetMinutes(const City& city, const CivilDate& date)
 {
+    // An empty identifier names no zone, and the lookup would put the city on the Greenwich clock
+    // wherever it lies; its longitude gives a clock close to the local one.
+    if (city.timeZoneID.empty())
+        return meridianOffsetMinutes(city.longitude);
     return utcOffsetMinutes(city.timeZoneID, date);
 }
 
